The private-files tests for the writers miss several faults. They run only under umask 0, so a replaced file that loses bits to a narrow umask goes unnoticed. Every existing file starts with the same bits, so one that takes another's bits passes too. A file created again under the same name is examined only the first time. Scratch files in subfolders are never checked by name, and one left behind counts as a lasting file. Please cover these cases for every writer, because the suite exists to guard the folder's privacy.

The header comment promises that created files are 0600 "whatever the umask" and that a replaced file keeps its bits. The fixture constructor calls `::umask(0)`, and the bits test never sets another mask. That is the right mask for catching a file created too wide, because nothing hides a careless creation mode. It is the wrong mask for the other half of the promise, because umask 0 can never take a bit away from a replaced file.

Take an existing file with 0640. If a writer recreated it by passing the old mode to `open`, umask 0 would leave 0640 and the present check would pass. Under umask 0077 the same writer would produce 0600, and the user's group would lose its read access without any test failing. A correct writer sets the bits with `chmod`, which ignores the umask, so it gives 0640 under both masks. The program's replacement step gives an already created scratch file the target's bits, which can only be done that way, so I expect the narrow run to pass.

I want both masks, not 0077 in place of 0. Under 0077 a file created with mode 0666 comes out as 0600 and looks private, so the open mask remains the one that tests creation. The body of the present test becomes `CheckBits(mode_t mask)`, and two tests call it, one for each mask. A loop inside the one test would also work, but separate tests name the failing mask in their own title and start from a fresh fixture each.

The mask is set just before the writer runs, after the starting folder is built and its files have their bits. The preparation is therefore the same in both tests, and only the writer works under the narrow mask. The fixture destructor already restores `oldMask`, so nothing leaks into a later test.

The second weakness is `kUserBits`, a single 0640 given to every file in the folder. Some writers replace the year file and the category file in one joint change. If such a writer gave the category file the year file's bits, the test would compare 0640 with 0640 and be satisfied. The check can show that the bits look like a user's bits, but not that they are this file's own bits.

I make `kUserBits` an array of 0640, 0644, 0660 and 0664 and hand the values out in the order of the `Folder` map, recording each one in `kept`. In a folder where `2026CATS.DAT` and `2026LWK.DAT` come first, they get 0640 and 0644, so a swap fails on both. With more than four files the values repeat, but neighbours in name order always differ. Every value leaves the owner read and write access, so no writer is refused for a read-only target, and every value has group or other bits that 0077 would strip. The final comparison uses `kept` for files that were there before and still demands 0600 for new ones.

The third gap is in the fault hook. It notes the bits at the first write of a created path, and the condition `!bitsAtWrite.contains(path)` ignores that path from then on. Scratch names are fixed, so a writer that copies several files probably creates the same scratch path once per file. If the second creation came out as 0644, the map would still hold only the 0600 of the first, and the test would pass.

A set named `unwritten` solves this. Each `kCreate` inserts the path, and the first `kWrite` after it erases the path and records the bits, so two creations give two records. `bitsAtWrite` becomes a `std::multimap`, which keeps both under one key and leaves the loop that reads it unchanged. I deliberately do not record every write, because a file may have been given its target's bits by a later stage and the promise concerns the moment the first bytes arrive. A file that is created and never written still gets no record at that point, as today.

The fourth gap is the restriction `path.parent_path() == dir`. The report writer with a scratch path in the settings and the backup writer both work in subfolders, and the names of what they create there are dropped before the second test sees them. I record each created path relative to `files.WorkingDir()` instead. That matches the keys of `ReadFolder`, which are also paths inside the folder, so the comparison with `finished` keeps working. For a file directly in the working folder the relative path is just its file name, so those cases see what they see now.

For a scratch file in a subfolder I check only that its file name is in the known list. The program's scratch names are declared in one place for all writers, so that much is a fair demand. Whether the next start also cleans another folder is a separate question that still has to be checked, so the loop moves on before the stale-file part when the name has a parent path. Files in the working folder still go through the whole check with `StartAgain`.

The last gap is how the second test decides what a scratch file is: anything created that is not in `finished`. A writer that forgot to remove its `temp.$$$` would have it in `finished`, so the file would count as a lasting one and be ignored. I add the opposite check, that a created file still present at the end does not carry a scratch name. The scratch file object removes its file when it goes away, so a writer that returns normally should satisfy this.

The skip message speaks of "the folder", which no longer fits once subfolders count, so it becomes shorter. The two comments that describe the suite and `RunCreatingIn` need new wording for the same reason. No existing check is weakened: 0600 for new files, bits kept for replaced ones, known names and removal by the next start all remain, and each now covers at least the cases it covered before.

@@ -1,11 +1,13 @@
 // Every writer keeps the folder private: the files it creates, scratch files among them,
-// are 0600 whatever the umask,
-// a file it replaces keeps its bits, and each scratch file it writes in the working
-// folder is one the next start removes when a killed run left it behind.
+// are 0600 and a file it replaces keeps its own bits, under an open umask and a narrow one.
+// Each scratch file it writes, in a subfolder too, has a known name and is gone when the
+// writer is done; one in the working folder is removed by the next start when a killed run
+// left it behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -21,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr fs::perms kUserBits = fs::perms(0640);
+// The bits of the files a writer finds, dealt out in turn: a file put in place with the bits
+// of its neighbour shows, and so does one that a narrow umask has cut down.
+constexpr std::array<unsigned, 4> kUserBits = {0640u, 0644u, 0660u, 0664u};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -40,8 +44,9 @@
   WritersPrivateFilesTest() : oldMask(::umask(0)) {}
   ~WritersPrivateFilesTest() override { ::umask(oldMask); }
 
-  // Runs the writer undisturbed on `dir`; gives the names of the working folder's files it
-  // created, and the bits of every file it created as they were at its first write.
+  // Runs the writer undisturbed on `dir`; gives the files it created, by their paths inside
+  // the working folder, and keeps in `bitsAtWrite` the bits each had at the first write after
+  // its creation, once for every time a name was created.
   std::set<std::string> RunCreatingIn(const fs::path& dir) {
     VirtualConsole console;
     FileSystem files(dir);
@@ -49,14 +54,14 @@
     Session session(console, book);
     OpenYear(session, console);
     std::set<std::string> created;
-    std::set<fs::path> createdPaths;
+    std::set<fs::path> unwritten;
     files.SetFaultHook([&](FileOp op, const fs::path& path) {
       if (op == FileOp::kCreate) {
-        createdPaths.insert(path);
-        if (path.parent_path() == dir) created.insert(path.filename());
+        unwritten.insert(path);
+        created.insert(path.lexically_relative(files.WorkingDir()).string());
       }
-      if (op == FileOp::kWrite && createdPaths.contains(path) && !bitsAtWrite.contains(path)) {
-        bitsAtWrite[path] = ModeOf(path);
+      if (op == FileOp::kWrite && unwritten.erase(path) > 0) {
+        bitsAtWrite.emplace(path, ModeOf(path));
       }
     });
     for (const Key key : GetParam().keys) console.PushKey(key);
@@ -64,15 +69,25 @@
     return created;
   }
 
-  std::map<fs::path, unsigned> bitsAtWrite;
+  // Runs the writer on a fresh folder under the umask `mask` and checks the bits of the
+  // files it created and of those it found.
+  void CheckBits(mode_t mask);
+
+  std::multimap<fs::path, unsigned> bitsAtWrite;
 
   const mode_t oldMask;
 };
 
-TEST_P(WritersPrivateFilesTest, CreatesPrivateFilesAndKeepsTheBitsOfThoseItReplaces) {
+void WritersPrivateFilesTest::CheckBits(mode_t mask) {
   const fs::path dir = StartingFolder();
   const Folder old = ReadFolder(dir);
-  for (const auto& [name, bytes] : old) fs::permissions(dir / name, kUserBits);
+  std::map<std::string, unsigned> kept;
+  for (const auto& [name, bytes] : old) {
+    const unsigned bits = kUserBits[kept.size() % kUserBits.size()];
+    fs::permissions(dir / name, fs::perms(bits));
+    kept[name] = bits;
+  }
+  ::umask(mask);
   RunCreatingIn(dir);
   const Folder finished = ReadFolder(dir);
   ASSERT_TRUE(finished != old || !bitsAtWrite.empty()) << "the writer wrote nothing";
@@ -80,8 +95,18 @@
   for (const auto& [path, bits] : bitsAtWrite) EXPECT_EQ(bits, 0600u) << path;
   for (const auto& [name, bytes] : finished) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ModeOf(dir / name), old.contains(name) ? 0640u : 0600u);
+    EXPECT_EQ(ModeOf(dir / name), kept.contains(name) ? kept.at(name) : 0600u);
   }
+}
+
+// An open umask hides no file created too wide.
+TEST_P(WritersPrivateFilesTest, CreatesPrivateFilesAndKeepsTheBitsOfThoseItReplaces) {
+  CheckBits(0);
+}
+
+// A narrow one takes the bits of a replaced file that are not set again after its creation.
+TEST_P(WritersPrivateFilesTest, KeepsTheBitsOfTheFilesItReplacesUnderANarrowUmask) {
+  CheckBits(0077);
 }
 
 TEST_P(WritersPrivateFilesTest, ItsScratchFilesAreOnesTheNextStartRemoves) {
@@ -90,12 +115,20 @@
   const Folder finished = ReadFolder(dir);
   std::set<std::string> scratches;
   for (const std::string& name : created) {
-    if (!finished.contains(name)) scratches.insert(name);
+    if (finished.contains(name)) {
+      EXPECT_FALSE(InScratchList(fs::path(name).filename().string()))
+          << name << ": a scratch file left behind";
+    } else {
+      scratches.insert(name);
+    }
   }
-  if (scratches.empty()) GTEST_SKIP() << "the writer writes no scratch file in the folder";
+  if (scratches.empty()) GTEST_SKIP() << "the writer writes no scratch file";
   for (const std::string& name : scratches) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(InScratchList(name)) << "a scratch file the start does not know";
+    EXPECT_TRUE(InScratchList(fs::path(name).filename().string()))
+        << "a scratch file the start does not know";
+    // In a subfolder the known name is all that is asked.
+    if (fs::path(name).has_parent_path()) continue;
     const fs::path stale = StartingFolder();
     WriteFile(stale / name, "left by a killed run");
     StartAgain(stale);
